The room list and the device list in the lobby screens each work out for themselves which rows belong to the current page, where the page ends and which rows are dropped because an action can only carry a byte index. The two versions are written differently but follow the same rule, so a change to paging has to be made twice and can easily go wrong in one place. Please state that rule once and have both lists follow it. Players must see no difference: the rows, labels, actions and order stay as they are.

Both lobby lists show pages of PAGE_ROWS rows, and each has its own loop for that. The room loop starts at page * PAGE_ROWS and stops at the smaller of the list's size and (page + 1) * PAGE_ROWS. The device loop first computes `first` from lobby.device_page, then stops at the smaller of the list's size and first + PAGE_ROWS. These are two spellings of the same range, and a reader has to do the arithmetic to be sure of that.

The loops also share a second rule. The index travels in the action as a std::uint8_t, so both break when i exceeds 255, with the same comment beside the check. If one copy lost that check, the cast would wrap and row 256 would carry index 0, so pressing it would select a different room or device. That is a good reason to keep the limit in one place, next to the cast it protects.

Only two things really differ between the loops: the action id and the label. A room row shows the translated "Комната {}" template filled with the room's text, while a device row shows the device's name as it stands. Everything else, including the false passed for the highlight, is the same. So I want a helper, page_buttons, that takes the id, the page, the item count and a callable giving the label for an index.

I make the callable a template parameter rather than a std::function. The two lambdas return different types, a std::string for rooms and a std::string_view for devices, and form_button accepts either as a std::string_view. The temporary string lives until the form_button call ends, exactly as it does when translate_template is called directly in the argument list today. Building a vector of labels first would also work, but it would allocate storage every frame for at most four rows. A smaller helper returning just the first and last index would leave the byte cast and the button call duplicated.

The byte limit becomes part of the end of the range instead of a break inside the loop. I name it INDEX_ROOM, with the value 256, because it counts the indices a byte can hold, and the end is the smallest of the count, first + PAGE_ROWS and that constant. The two forms are equivalent: the index only grows, so stopping at the first i above 255 is the same as never reaching 256.

With 9 rooms and page 1, the present loop runs from 4 up to min(9, 8), giving indices 4 to 7; the helper computes first as 4 and end as min(9, 8, 256), which is 8, and gives the same four rows. With 258 devices and page 64, the present loop enters at i = 256, meets the break at once and draws nothing. The helper has first at 256 and end at 256, so its loop body never runs. On page 63 both draw indices 252 to 255.

The treatment of the page number itself stays with each list. The device page is used as given, so with 3 devices and page 1 the range starts at 4, past the end, and no row is drawn; the helper gives the same result, since end is 3. The room page is probably brought within the list before it reaches this loop, and I do not want to move that decision into the helper, because clamping there would change what the device screen shows for a stale page. The comment on PAGE_ROWS says both list loops divide by it, which will no longer describe the code, so it has to be reworded.

A test can pin this down through draw_lobby_body, which fills the button list on the Hud. Useful cases are a middle page and a short last page for each list, checking the action ids, their byte arguments and their order, plus a device page past the end that yields no BluetoothPeer buttons. A list longer than 256 items is worth one case at page 63 and one at page 64, since that is where the limit now sits in the range calculation rather than in a break.

@@ -23,8 +23,11 @@
 using namespace data::ui_text;
 using render::FlatBatch;
 
-// Rows per page in the room and device lists; last_page and both list loops divide by it.
+// Rows per page in the room and device lists; last_page divides by it and page_buttons draws at
+// most this many rows.
 constexpr std::size_t PAGE_ROWS = 4;
+// Indices a list action can carry in its byte, 0..255; rows past them have no index to press them by.
+constexpr std::size_t INDEX_ROOM = 256;
 // Digits in a room code: code_places shows this many places, and Connect is passed true only when
 // the entry has exactly this many characters.
 constexpr std::size_t CODE_PLACES = 6;
@@ -35,6 +38,19 @@
 // page 0. E.g. 9 rooms: (9 - 1) / 4 = 2, so pages 0..2.
 std::uint8_t last_page(std::size_t count) {
   return count == 0 ? 0 : static_cast<std::uint8_t>(std::min<std::size_t>((count - 1) / PAGE_ROWS, 255));
+}
+
+// The buttons of one page of a list of `count` items: row i presses `id` with its index and shows
+// label_of(i). A page past the end of the list, or past INDEX_ROOM, draws nothing. E.g. page 1 of
+// 9 items gives indices 4..7.
+template <class LabelOf>
+void page_buttons(ButtonList& list, FormColumn& col, UiActionId id, std::size_t page, std::size_t count, float W,
+                  float H, LabelOf label_of) {
+  const std::size_t first = page * PAGE_ROWS;
+  const std::size_t end = std::min({count, first + PAGE_ROWS, INDEX_ROOM});
+  for (std::size_t i = first; i < end; ++i) {
+    form_button(list, col, act(id, static_cast<std::uint8_t>(i)), W, H, label_of(i), false);
+  }
 }
 
 // The status line of a lobby: the App's text, or the screen's hint. It keeps
@@ -146,12 +162,8 @@
                   MUTED);
   } else {
     const std::uint8_t lang = current_language_id();
-    // Only the current page's rows are drawn; e.g. page 1 of 9 rooms gives indices 4..7.
-    for (std::size_t i = page * PAGE_ROWS; i < std::min(lobby.rooms.size(), (page + 1) * PAGE_ROWS); ++i) {
-      if (i > 255) break;  // no index to press it by
-      form_button(list, col, act(UiActionId::OnlineRoom, static_cast<std::uint8_t>(i)), W, H,
-                  translate_template(lang, "Комната {}"_ru, {lobby.rooms[i]}), false);
-    }
+    page_buttons(list, col, UiActionId::OnlineRoom, page, lobby.rooms.size(), W, H,
+                 [&](std::size_t i) { return translate_template(lang, "Комната {}"_ru, {lobby.rooms[i]}); });
   }
   // The paging row appears only with more than one page: a square previous arrow, the page of
   // pages label between, and a square next arrow.
@@ -179,14 +191,9 @@
     ready_lines(col, state, W, H);
     form_button(list, col, act(UiActionId::BluetoothReady), W, H, ready_label(state), true);
   } else if (state.screen == MenuScreen::Devices) {
-    // The device page is used as given; rows run from its first index to the end of that page or
-    // of the list.
-    const std::size_t first = static_cast<std::size_t>(lobby.device_page) * PAGE_ROWS;
-    for (std::size_t i = first; i < std::min(lobby.devices.size(), first + PAGE_ROWS); ++i) {
-      if (i > 255) break;  // no index to press it by
-      form_button(list, col, act(UiActionId::BluetoothPeer, static_cast<std::uint8_t>(i)), W, H, lobby.devices[i],
-                  false);
-    }
+    // The device page is used as given: one past the end of the list draws no rows.
+    page_buttons(list, col, UiActionId::BluetoothPeer, lobby.device_page, lobby.devices.size(), W, H,
+                 [&](std::size_t i) { return lobby.devices[i]; });
     if (lobby.devices.empty()) col.paragraph("Сопрягите телефоны в настройках Bluetooth."_ru, W, H, MUTED);
     form_button(list, col, act(UiActionId::BluetoothRefresh), W, H, "Обновить"_ru, false);
     form_button(list, col, act(UiActionId::BluetoothPair), W, H, "Сопрячь"_ru, false);
